The line-settings tests check the DCB that the port writes much more closely than the way settings come back from a DCB. Nothing confirms that a DCB written by one component gives another component the same settings, or that reading one field leaves the other settings correct. A mix-up between two fields could therefore go unnoticed.

Please extend the tests so that written settings are read back and compared as a whole, including a case with all line settings changed together and the combinations of parity, 5 to 8 data bits and stop bits. Loading device defaults, and failing to load them, should get the same full comparison. Existing checks must stay.

The present tests treat writing and reading as two separate subjects. The loop that opens loop201 compares the device's last DCB with an expected one and stops there. The loop over steps on the open port looks at one DCB field per step. Neither hands the resulting DCB to ReadLineSettings, so neither shows that the two directions agree with each other.

On the reading side, each row edits a DCB, calls ReadLineSettings and runs its own check. A row notices only what its check looks at. If reading a stop-bit code also disturbed the parity, a check that asks only for Stopbits would still pass. I want a comparison that covers the complete set of line settings, so that such side effects show up.

The core of the change is a helper, ExpectSameSettings, that takes two components and compares what a DCB can carry: the rate and the user rate, parity, data bits, stop bits, options, the eight flow-control values, the five special characters and the two limits. It sits beside ExpectSameDcb and does for components what that function does for records. I leave out the buffer sizes and timeouts, because the DCB has no field for them.

The limits need care. XonLim and XoffLim are WORD fields in the DCB, while TVaBuffers holds 32-bit values. A component holding 65536 writes 0, and one holding 70000 writes 4464, so a reader can only ever get the low 16 bits. The helper therefore masks the expected side with 0xFFFF. A plain comparison would report a difference between 65536 and 0, although the reader did everything it could.

The characters are cast to int, as ExpectSameDcb already does for its last character fields, so that a failure prints a number instead of a control character. With the initial XON character the message would say 17, which is readable.

In the loop over loop201 I keep the existing comparison and store the DCB in a local first. A second component then reads that DCB and must hold the same settings as the first. After that it opens loop212 and must write the same DCB again. I use another device because the first component is still open on loop201 at that point. It also means that the second check looks at what the reader itself wrote, not at a record left behind by the first component.

The table also gets a row in which all the line settings change together. Rows that touch one group cannot show two groups disturbing each other when both are set. The flag word for this row is 0x2FDF: binary, parity check, CTS and DSR flow, DTR enabled, DSR sensitivity, continue on XOFF, both XON/XOFF directions, error character, null strip and RTS handshake. I write it as single bits joined with OR, so that a wrong bit can be found by eye. Seven data bits with two stop bits is a format that the row just above it already uses.

For the open port, one reader lives across all the steps instead of a new one per step. The write count in that loop shows that each step is expected to cause a new DCB, so the reader has to follow a change every time. A fresh reader would begin at the initial values, and a step that sets an initial value such as paNone would then pass even if parity were never read.

Take a step that sets paSpace. Under the present lines the test asks that the write count grows by one and that the Parity field is SPACEPARITY, which is 4. Under the new lines the reader also has to turn that 4 back into paSpace, and its rate, data bits, stop bits, flow control and characters have to match those of the open port. A reader that fell back to paNone for code 4 would pass today and fail then.

The row loop for reading gets a second pass. After the row's own check, the same component reads the unmodified InitialDcb and must equal a newly constructed TVaComm. This shows that reading replaces settings in full, whatever the row and its before step left behind. If a row left the component at a user rate of 31250, for example, the second read has to bring back br1200 and a user rate of 0. I considered giving each row a complete expected component instead, but that would rewrite the whole table for little extra gain.

A separate test covers the frame format: five parities, byte sizes 5 to 8 and three stop-bit codes, which makes 60 combinations. It works on closed components, because a device may refuse some of these formats, while a closed port probably just stores what it reads. That probability rests on the existing rows, which read single unusual codes without an exception. I leave four data bits out, because I would rather not rest an expectation on a value that the open-port steps probably do not cover either.

In that test a single component reads all the combinations one after another, for the same reason as on the open port. The expected component gets its values through SetParity, SetDatabits and SetStopbits. The codes and the settings stand side by side in small tables in the test, instead of being taken from VaParityValues and its siblings. If the test used the component's own tables, an error in them would appear on both sides and cancel out.

For the device defaults, the loaded settings are compared with those of a component that reads CommPort::DefaultDcb() directly. The existing check after Open compares DCBs, so the new one adds the component's own view, including the user rate. For a device that does not exist, the present check asks only for the error message and that the parity is still paOdd. Comparing with a component whose only change is paOdd extends this to the rate, the flow control, the characters, the limits and the options.

What the tests should pin down is that a DCB and the settings determine each other, apart from the upper bits of the limits. No production code has to change, and the existing assertions stay as they are. A failure in the new comparisons appears under the SCOPED_TRACE name of the row, step, format or device name where the loop has one, so the case can be identified without further output.

@@ -67,6 +67,36 @@
   EXPECT_EQ(got.wReserved1, want.wReserved1);
 }
 
+// Every setting that a DCB carries. Buffer sizes and timeouts have no field there and are left out.
+void ExpectSameSettings(const TVaComm& got, const TVaComm& want) {
+  EXPECT_EQ(got.Baudrate(), want.Baudrate());
+  EXPECT_EQ(got.UserBaudrate(), want.UserBaudrate());
+  EXPECT_EQ(got.Parity(), want.Parity());
+  EXPECT_EQ(got.Databits(), want.Databits());
+  EXPECT_EQ(got.Stopbits(), want.Stopbits());
+  EXPECT_EQ(got.Options(), want.Options());
+  const TVaFlowControl* gotFlow = got.FlowControl();
+  const TVaFlowControl* wantFlow = want.FlowControl();
+  EXPECT_EQ(gotFlow->OutCtsFlow(), wantFlow->OutCtsFlow());
+  EXPECT_EQ(gotFlow->OutDsrFlow(), wantFlow->OutDsrFlow());
+  EXPECT_EQ(gotFlow->ControlDtr(), wantFlow->ControlDtr());
+  EXPECT_EQ(gotFlow->ControlRts(), wantFlow->ControlRts());
+  EXPECT_EQ(gotFlow->XonXoffOut(), wantFlow->XonXoffOut());
+  EXPECT_EQ(gotFlow->XonXoffIn(), wantFlow->XonXoffIn());
+  EXPECT_EQ(gotFlow->DsrSensitivity(), wantFlow->DsrSensitivity());
+  EXPECT_EQ(gotFlow->TxContinueOnXoff(), wantFlow->TxContinueOnXoff());
+  const TVaEventChars* gotChars = got.EventChars();
+  const TVaEventChars* wantChars = want.EventChars();
+  EXPECT_EQ(int(gotChars->XonChar()), int(wantChars->XonChar()));
+  EXPECT_EQ(int(gotChars->XoffChar()), int(wantChars->XoffChar()));
+  EXPECT_EQ(int(gotChars->ErrorChar()), int(wantChars->ErrorChar()));
+  EXPECT_EQ(int(gotChars->EventChar()), int(wantChars->EventChar()));
+  EXPECT_EQ(int(gotChars->EofChar()), int(wantChars->EofChar()));
+  // The DCB holds only the low 16 bits of a limit, so no more than those can come back.
+  EXPECT_EQ(got.Buffers()->XonLimit(), want.Buffers()->XonLimit() & 0xFFFF);
+  EXPECT_EQ(got.Buffers()->XoffLimit(), want.Buffers()->XoffLimit() & 0xFFFF);
+}
+
 // A port on a virtual loopback plug, without threads (no events to watch,
 // direct writes), so that only the settings are at work.
 class LineSettings : public ::testing::Test {
@@ -176,6 +206,46 @@
          d.ByteSize = 7;
          d.StopBits = TWOSTOPBITS;
        }},
+      {"everything at once",
+       [](TVaComm& c) {
+         // The rows above change one group each; here a group that disturbs another one shows up.
+         c.SetBaudrate(br57600);
+         c.SetParity(paEven);
+         c.SetDatabits(db7);
+         c.SetStopbits(sb2);
+         c.SetOptions(TVaCommOptions{coErrorChar, coNullStrip, coParityCheck});
+         TVaFlowControl* f = c.FlowControl();
+         f->SetOutCtsFlow(true);
+         f->SetOutDsrFlow(true);
+         f->SetControlDtr(dtrEnabled);
+         f->SetControlRts(rtsHandshake);
+         f->SetXonXoffOut(true);
+         f->SetXonXoffIn(true);
+         f->SetDsrSensitivity(true);
+         f->SetTxContinueOnXoff(true);
+         TVaEventChars* e = c.EventChars();
+         e->SetXonChar(1);
+         e->SetXoffChar(2);
+         e->SetErrorChar('?');
+         e->SetEventChar(13);
+         e->SetEofChar(26);
+         c.Buffers()->SetXonLimit(300);
+         c.Buffers()->SetXoffLimit(200);
+       },
+       [](DCB& d) {
+         d.BaudRate = 57600;
+         d.Parity = EVENPARITY;
+         d.ByteSize = 7;
+         d.StopBits = TWOSTOPBITS;
+         platform::SetDcbFlags(d, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x2000);
+         d.XonChar = 1;
+         d.XoffChar = 2;
+         d.ErrorChar = '?';
+         d.EvtChar = 13;
+         d.EofChar = 26;
+         d.XonLim = 300;
+         d.XoffLim = 200;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +260,20 @@
     ASSERT_TRUE(comm.Active());
     DCB want = InitialDcb();
     c.expect(want);
-    ExpectSameDcb(Dev("loop201").LastDcb(), want);
+    const DCB written = Dev("loop201").LastDcb();
+    ExpectSameDcb(written, want);
+
+    // The way back: another component takes the same settings from that DCB, and writes the same
+    // DCB again to a device of its own.
+    TVaComm reader(nullptr);
+    ASSERT_NO_THROW(reader.ReadLineSettings(written));
+    ExpectSameSettings(reader, comm);
+    reader.SetDeviceName("loop212");
+    reader.SetMonitorEvents(TVaCommEvents{});
+    reader.SetDirectWrite(true);
+    reader.Open();
+    ASSERT_TRUE(reader.Active());
+    ExpectSameDcb(Dev("loop212").LastDcb(), want);
   }
 }
 
@@ -244,6 +327,9 @@
   steps.push_back({"sb1", [](TVaComm& c) { c.SetStopbits(sb1); }, stop, ONESTOPBIT});
   steps.push_back({"db8", [](TVaComm& c) { c.SetDatabits(db8); }, size, 8});
   steps.push_back({"sb2", [](TVaComm& c) { c.SetStopbits(sb2); }, stop, TWOSTOPBITS});
+  // Reads every DCB written below. It is kept across the steps, so it has to follow each change; a
+  // new one would already hold the right value whenever a step sets an initial value.
+  TVaComm reader(nullptr);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // The count is taken afresh before each step, so the check is on the difference and does not
@@ -252,6 +338,8 @@
     ASSERT_NO_THROW(s.set(comm_));
     EXPECT_EQ(dev.DcbWrites(), writes + 1) << "one whole DCB per change";
     EXPECT_EQ(s.field(dev.LastDcb()), s.want);
+    ASSERT_NO_THROW(reader.ReadLineSettings(dev.LastDcb()));
+    ExpectSameSettings(reader, comm_);
   }
 }
 
@@ -678,7 +766,52 @@
     c.dcb(dcb);
     ASSERT_NO_THROW(comm.ReadLineSettings(dcb));
     c.check(comm);
+
+    // Reading replaces all the settings: the initial DCB takes back whatever the case left.
+    const TVaComm initial(nullptr);
+    ASSERT_NO_THROW(comm.ReadLineSettings(InitialDcb()));
+    ExpectSameSettings(comm, initial);
   }
+}
+
+TEST(ReadLineSettings, FrameFormatsInAnyCombination) {
+  // The codes are spelled out here rather than taken from the component's own tables, where an
+  // error would show on both sides and go unnoticed.
+  struct ParityCode {
+    BYTE code;
+    TVaParity setting;
+  };
+  struct SizeCode {
+    BYTE code;
+    TVaDatabits setting;
+  };
+  struct StopCode {
+    BYTE code;
+    TVaStopbits setting;
+  };
+  const ParityCode parities[] = {
+      {NOPARITY, paNone}, {ODDPARITY, paOdd}, {EVENPARITY, paEven}, {MARKPARITY, paMark}, {SPACEPARITY, paSpace}};
+  const SizeCode sizes[] = {{5, db5}, {6, db6}, {7, db7}, {8, db8}};
+  const StopCode stops[] = {{ONESTOPBIT, sb1}, {ONE5STOPBITS, sb15}, {TWOSTOPBITS, sb2}};
+  // Closed ports, so formats that a device would refuse can be read too. One component reads them
+  // all and has to move on from the format before.
+  TVaComm comm(nullptr);
+  TVaComm want(nullptr);
+  for (const ParityCode& p : parities)
+    for (const SizeCode& b : sizes)
+      for (const StopCode& s : stops) {
+        SCOPED_TRACE("parity " + std::to_string(int(p.code)) + ", byte size " + std::to_string(int(b.code)) +
+                     ", stop bits " + std::to_string(int(s.code)));
+        DCB dcb = InitialDcb();
+        dcb.Parity = p.code;
+        dcb.ByteSize = b.code;
+        dcb.StopBits = s.code;
+        want.SetParity(p.setting);
+        want.SetDatabits(b.setting);
+        want.SetStopbits(s.setting);
+        ASSERT_NO_THROW(comm.ReadLineSettings(dcb));
+        ExpectSameSettings(comm, want);
+      }
 }
 
 TEST(ReadLineSettings, ClosedPortTouchesNoDevice) {
@@ -756,6 +889,11 @@
   EXPECT_FALSE(comm_.FlowControl()->OutCtsFlow());
   EXPECT_TRUE(comm_.Options().Empty());
 
+  // Nothing is left of the earlier settings: reading the default DCB directly gives the same.
+  TVaComm defaults(nullptr);
+  ASSERT_NO_THROW(defaults.ReadLineSettings(platform::CommPort::DefaultDcb()));
+  ExpectSameSettings(comm_, defaults);
+
   // Written back, the settings give the device's own default DCB.
   comm_.Open();
   ASSERT_TRUE(comm_.Active());
@@ -773,6 +911,9 @@
     comm.SetParity(paOdd);
     EXPECT_TRUE(RaisesCommError([&] { comm.LoadDefaultSettings(); }, "Error reading default port parameters."));
     EXPECT_EQ(comm.Parity(), paOdd) << "nothing was read";
+    TVaComm untouched(nullptr);
+    untouched.SetParity(paOdd);
+    ExpectSameSettings(comm, untouched);
   }
 }
 
